Some directory servers cap how many values of one attribute they put in a single answer. They return the first part under a name such as `attributeTypes;range=0-1499` and expect the client to ask for the rest. Reading a schema from such a server goes wrong today: the definitions sent that way are ignored, so the schema either arrives without its attribute types or object classes, or is reported as showing no definitions. We want the complete lists from these servers, and a clear error if the server stops partway. Servers that send whole lists should see the same requests as now.

`ReadDefinitions` asks the subschema entry for `attributeTypes` and `objectClasses`, then takes the values found under exactly those two names. That works when the server sends each list whole. A server that limits the number of values per attribute answers differently: it adds a range option to the attribute's name, and the values sit under that longer name. `Values` presumably passes the plain name to libldap, whose lookup compares the complete attribute description, so it finds nothing.

The worse outcome is the quiet one. The only check after the two assignments is that both lists are empty. If just one list is long enough to be split, the other arrives whole, the check passes and an empty reason is returned, which means success. The program then goes on with object classes whose attribute types are missing. If both lists are split, the user is told that the entry shows no definitions, which is false.

Take a server with 2100 attribute types and 250 object classes that sends at most 1500 values at a time. Its answer holds `attributeTypes;range=0-1499` and a plain `objectClasses`. With the present lines, `out.attributeTypes` has 0 elements, `out.objectClasses` has 250, and the read succeeds. With the new lines, the first 1500 values are taken from the ranged name, a second search asks for `attributeTypes;range=1500-*`, and the answer, named `attributeTypes;range=1500-*`, supplies the remaining 600. The list ends up with 2100 definitions in the order the server gave them.

I let the server decide whether ranges are used. Asking for `attributeTypes;range=0-*` from the start would make the code uniform, but a server that does not know the option may ignore the attribute or refuse it, and those servers work today. So the first search keeps its two plain names. `ReadAllValues` returns at once when the plain name has values, and it sends another search only after it has seen a ranged name whose end is not `*`. A plain attribute with no values can accompany the ranged one, which is why an empty plain list leads on to the search for a ranged name.

Finding the ranged name means walking the entry's attributes, because the end of the range is the server's choice and cannot be guessed for a direct lookup. `PartName` does this with `ldap_first_attribute` and `ldap_next_attribute`, frees each name with `ldap_memfree`, and frees the `BerElement` with `ber_free(position, 0)`. It compares against a prefix that includes the expected first index, for example `attributeTypes;range=1500-`. The end is needed for two things: to look the values up under the full name, and to recognise `*` as the final part.

Including the first index also guarantees progress. A server that ignored the requested start and sent `range=0-1499` again would otherwise be read over and over, with the same definitions appended each time. With the index in the prefix, the repeated part does not match, so the loop stops with an error. The next index comes from `values.size()`, the number of values actually received, so a part shorter than its name claims does not leave a hole in the list.

Attribute names are case-insensitive in LDAP, so the prefix comparison must be too. `StartsWithNoCase` is the natural helper, but it lowers only `text` and compares it with `prefix` as written. A prefix of `attributeTypes;range=0-` could therefore never match, because of its capital T. I fold both sides through a small `LowerCase` function. For a prefix already in lower case, such as `ldaps://`, the result is the same as before, so address recognition does not change.

Two endings need care. A final part named with `*` may be empty if the server finds nothing after the previous one; that is a complete list, so `*` is checked before emptiness. A missing next part, or an empty one that does not end in `*`, means the list is incomplete, and returning what was collected would bring back the silent loss. In that case the reason says how many values were shown, for example that the entry shows only the first 1500 of its attributeTypes. If a follow-up search itself fails, the reason from `ReadEntry` is returned unchanged.

The follow-up searches go through `ReadEntry` with the same `waits`, so each should be bounded like the first one; a split list can take longer in total, but each step probably keeps its own limit. They also use the same filter, which I name `kSubschemaFilter` so that the two searches cannot drift apart. On failure `out` may hold part of the definitions, so it still has to be checked that the caller discards it when a reason comes back. The signature of `ReadServerSchema` does not need to change.

Tests need a small scripted LDAP responder, since a server that sends whole lists never reaches the new path. They should pin down the 2100-value case with its count and order, both lists split at once, a ranged name in different letter case, and an empty final part ending in `*`. A responder that repeats the first part must produce the error and not a hang. One more case should confirm that a server answering with plain names receives no further search.

@@ -16,6 +16,9 @@
 
 // The certificates Debian's ca-certificates package gathers: those the system trusts.
 constexpr char kSystemCAFile[] = "/etc/ssl/certs/ca-certificates.crt";
+
+// What every search of the subschema entry asks for.
+constexpr char kSubschemaFilter[] = "(objectClass=subschema)";
 
 struct Unbind {
   void operator()(LDAP* ld) const { ldap_unbind_ext_s(ld, nullptr, nullptr); }
@@ -52,11 +55,14 @@
   struct sigaction saved_ {};
 };
 
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
-    const char c = text[i] >= 'A' && text[i] <= 'Z' ? char(text[i] - 'A' + 'a') : text[i];
-    if (c != prefix[i]) return false;
+    if (LowerCase(text[i]) != LowerCase(prefix[i])) return false;
   }
   return true;
 }
@@ -199,6 +205,51 @@
   return values;
 }
 
+// The name under which `result` holds the values of `name` from index `first` on, when the
+// server sends them in parts: "NAME;range=FIRST-LAST", with "*" as LAST in the final part.
+// Empty when `result` holds no such part.
+std::string PartName(LDAP* ld, LDAPMessage* result, const std::string& name, std::size_t first) {
+  const std::string prefix = name + ";range=" + std::to_string(first) + "-";
+  LDAPMessage* entry = ldap_first_entry(ld, result);
+  std::string found;
+  BerElement* position = nullptr;
+  char* attribute = ldap_first_attribute(ld, entry, &position);
+  while (attribute != nullptr) {
+    if (StartsWithNoCase(attribute, prefix)) found = attribute;
+    ldap_memfree(attribute);
+    attribute = ldap_next_attribute(ld, entry, position);
+  }
+  if (position != nullptr) ber_free(position, 0);
+  return found;
+}
+
+// Every value of `name` in the subschema entry `dn`, of which `result` is the first answer; a
+// server that sends them in parts is asked for the rest. Empty when `values` holds them all
+// (none, where the entry has none), else why not.
+std::string ReadAllValues(LDAP* ld, const std::string& dn, const std::string& name,
+                          LDAPMessage* result, const Waits& waits,
+                          std::vector<std::string>& values) {
+  values = Values(ld, result, name.c_str());
+  if (!values.empty()) return "";
+  std::string part = PartName(ld, result, name, 0);
+  if (part.empty()) return "";
+  Message later;
+  while (!part.empty()) {
+    const std::vector<std::string> more = Values(ld, result, part.c_str());
+    values.insert(values.end(), more.begin(), more.end());
+    if (part.back() == '*') return "";
+    if (more.empty()) break;
+    const std::string rest = name + ";range=" + std::to_string(values.size()) + "-*";
+    const char* const names[] = {rest.c_str(), nullptr};
+    const std::string reason = ReadEntry(ld, dn, kSubschemaFilter, names, waits, later);
+    if (!reason.empty()) return reason;
+    result = later.get();
+    part = PartName(ld, result, name, values.size());
+  }
+  return "the subschema entry \"" + dn + "\" shows only the first " +
+         std::to_string(values.size()) + " of its " + name;
+}
+
 // RFC 4512 5.1: the root DSE names the subschema entry that governs the directory.
 std::string ReadDefinitions(LDAP* ld, const Waits& waits, ServerDefinitions& out) {
   const char* const rootNames[] = {"subschemaSubentry", nullptr};
@@ -210,10 +261,13 @@
 
   const char* const names[] = {"attributeTypes", "objectClasses", nullptr};
   Message entry;
-  reason = ReadEntry(ld, subschema.front(), "(objectClass=subschema)", names, waits, entry);
+  const std::string& dn = subschema.front();
+  reason = ReadEntry(ld, dn, kSubschemaFilter, names, waits, entry);
   if (!reason.empty()) return reason;
-  out.attributeTypes = Values(ld, entry.get(), "attributeTypes");
-  out.objectClasses = Values(ld, entry.get(), "objectClasses");
+  reason = ReadAllValues(ld, dn, "attributeTypes", entry.get(), waits, out.attributeTypes);
+  if (!reason.empty()) return reason;
+  reason = ReadAllValues(ld, dn, "objectClasses", entry.get(), waits, out.objectClasses);
+  if (!reason.empty()) return reason;
   if (out.attributeTypes.empty() && out.objectClasses.empty()) {
     return "the subschema entry \"" + subschema.front() + "\" shows no definitions";
   }
